The fake compositor can only have its clipboard filled by a client's own source, so a test cannot check how a client reads text that another program copied. Let standard input accept `copy TYPE[,TYPE...] HEX`. It should replace whatever is on the clipboard and tell every client, even under `--no-echo` and including clients that connect later. Pastes should then receive those bytes. Report `copied TYPES` when it is done, `pasted TYPE COUNT` after each such paste, and `refused` plus the line when a copy is malformed. Command lines should be obeyed one by one, even when several arrive together, and `clear` must still work without a newline.

The compositor reports well on what a client copies, but it has nothing of its own to offer. `State` holds one idea of a clipboard, the `selection` resource, and that is always a client's source. `OfferReceive` forwards a paste to that source, or simply closes the descriptor when there is none. To exercise the reading side of a client, a test therefore needs a second client to own the text, and the behaviour of that client then becomes part of what is being tested.

Standard input is the natural place for this, because it already plays the part of the outside world. `Command` handles "clear" by cancelling the current source, telling the devices and flushing before it prints "cleared". A copy made by another program is the same event with content in place of emptiness, so I give both commands one common step, `TakeClipboard`, which takes either the new content or nothing.

I considered creating a hidden source resource inside the compositor, so that `selection` would stay the only notion of ownership. That does not work here, because a paste is served by posting a `sourceSend` event to the source's client, and there is no client behind such a source. Plain data is simpler: a `Copied` value with the types and the bytes, held in an optional member of `State`. At most one of `selection` and `copied` is set. `TakeClipboard` nulls `selection`, and `DeviceSetSelection` resets `copied` whenever a client takes or empties the clipboard.

`TellDevices` takes a `Source` today, although all it uses from it is the list of types. I change the parameter to a pointer to that list, so that a client's source and a copied text go through the same code. I also split out `TellDevice` for a single device, because `GetDataDevice` needs exactly that. The events for each device keep their present order: the data offer, one offer event per type, then the selection.

`GetDataDevice` matters more than it first appears to. It now sends every new device a null selection, and a command-line paste tool probably connects only after the test has filled the clipboard. Such a tool would be told that the clipboard is empty and would give up. A new device is therefore told of the copied text when there is one. When a client's source is on the clipboard, a new device is still told that it is empty, as today, because existing tests may rest on that.

The `--no-echo` option needs a decision. "clear" already tells every device regardless of it, while `DeviceSetSelection` checks `state.echo` first. The option is about withholding the confirmation of a client's own change, and a copy from outside is not one, so `copy` behaves like `clear`. The description of the option at the top of the file speaks of any clipboard change, so I narrow it to a client's change.

Serving the paste needs care, since the compositor runs a single event loop. A plain blocking write of a long text would stall once the pipe is full. If the client were waiting for the compositor at that moment, both would hang. I make the descriptor non-blocking and let the event loop call `WriteOut` whenever there is room. Each paste is a `Writing` with its own copy of the bytes, so a later `copy` or `clear` cannot change a paste that is already under way, and several pastes can run at once.

A reader may also close its end early, and the write would then raise SIGPIPE, whose default action kills the compositor. I ignore the signal only around that one `write` call and restore the previous handling straight afterwards. Ignoring it for the whole process would be shorter, but it would also change what happens when a test closes the compositor's standard output. The failed write simply ends the paste, and the count in the report shows how many bytes the pipe accepted.

The report "pasted" names the type the client asked for, which tells a test which of several types the client preferred. A request for a type that was not in the copy gets end of file and a count of 0. That is close to what a reader gets today with nothing on the clipboard, except that it leaves a trace. The descriptor is closed before the report is printed, so by the time a test sees the line, the compositor has finished with the pipe.

The parsing of commands has to change as well. `Command` reads at most 256 bytes and looks for "clear" anywhere in them, keeping nothing between reads. A copy with a moderately long text would be cut in pieces, so I collect input in `State` and obey it line by line. The text travels as hex, as it does in the existing "text" report, which keeps newlines and arbitrary bytes out of the way of the line structure.

Line handling must not break a test that writes "clear" without a newline, since that works now. After the complete lines have been obeyed, an unfinished remainder that contains "clear" is obeyed at once and dropped, unless it starts with "copy ". If the newline follows later, it forms an empty line, which does nothing. One difference is deliberate: "clear\nclear\n" arriving in one read gives a single "cleared" today, and it will give two. The present result depends on how the writes happen to be grouped, so a test could hardly rely on it.

Take the line "copy text/plain;charset=utf-8 6869". Today `Command` finds no "clear" in it, prints nothing and sends no event. With the change, the devices get an offer with that one type, standard output says "copied text/plain;charset=utf-8", and a paste of that type yields the two bytes "hi" followed by "pasted text/plain;charset=utf-8 2".

For a malformed line such as "copy text/plain 686", the hex has an odd number of digits. Ignoring it silently would leave the test waiting for a "copied" that never comes, so the answer is "refused copy text/plain 686" and the clipboard stays as it was. The same holds for a character that is not a hex digit, an empty type name, or a line with no space after the types. An empty text remains possible: the types are followed by a space and no digits.

A test should pin down a copy seen by a connected client and by one that connects afterwards, both with and without `--no-echo`. It should also paste a text larger than a pipe holds, abandon such a paste halfway and check that the compositor still answers "clear". Finally, it should let a client set its own selection after a copy and check that the next paste is sent to that client's source and not answered with the copied bytes.

@@ -5,18 +5,34 @@
 //   selection <type>,<type>,...   a client put a source on the clipboard
 //   text <hex>                    what that source wrote for text/plain;charset=utf-8
 //   cleared                       after "clear" on standard input: the clipboard emptied
+//   copied <type>,<type>,...      after "copy" on standard input: the clipboard filled
+//   pasted <type> <count>         a client's read of the copied text ended, <count> bytes written
+//   refused <line>                a "copy" line that could not be understood
+//
+// It obeys these commands on standard input, a line each:
+//   clear                         empties the clipboard
+//   copy <type>,<type>,... <hex>  puts the bytes on the clipboard under every type named, as if
+//                                 another program had copied them
 //
 // Usage: fake_data_control_compositor SOCKET (ext|wlr1|wlr2)... [--no-echo]
-// --no-echo leaves out the selection event a compositor sends when the clipboard changes.
+// --no-echo leaves out the selection event a compositor sends when a client sets the clipboard;
+// the commands above tell every device all the same.
 //
 // Both forms have the same requests and events in the same order, so one implementation,
 // with the opcodes below, serves either.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
@@ -59,16 +75,35 @@
     std::vector<std::string> types;
 };
 
-// The compositor's only state: devices and sources hold every live resource of those kinds across
+// What the "copy" command put on the clipboard: the same bytes under each of the types.
+struct Copied {
+    std::vector<std::string> types;
+    std::string bytes;
+};
+
+// One paste of a copied text in progress. It has its own copy of the bytes, so a later command
+// does not change what the reader gets.
+struct Writing {
+    int fd = -1;
+    std::string type;
+    std::string bytes;
+    std::size_t written = 0;
+    wl_event_source *source = nullptr;
+};
+
+// The compositor's state: devices and sources hold every live resource of those kinds across
 // clients, selection is one of the sources or null, and readBack gathers the bytes of the read in
-// progress.
+// progress. At most one of selection and copied is set; with neither, the clipboard is empty.
 struct State {
     wl_display *display = nullptr;
     bool echo = true;
     std::vector<wl_resource *> devices;
     std::vector<Source> sources;
     wl_resource *selection = nullptr; // the source on the clipboard
+    std::optional<Copied> copied;     // or the text from standard input on it
+    std::vector<std::unique_ptr<Writing>> writings;
     std::string readBack;
+    std::string commands; // standard input not yet obeyed
 } state;
 
 // Flushed so that the test reading the pipe sees each report at once.
@@ -96,11 +131,70 @@
 
 // ---- offers: what each device is told about the clipboard ----
 
+// Closes the pipe, so that the reader sees the end, then reports the paste and forgets it.
+void EndWriting(Writing *writing)
+{
+    // The event source is removed before the descriptor it watches is closed.
+    wl_event_source_remove(writing->source);
+    ::close(writing->fd);
+    Say("pasted " + writing->type + " " + std::to_string(writing->written));
+    std::erase_if(state.writings,
+                  [writing](const std::unique_ptr<Writing> &w) { return w.get() == writing; });
+}
+
+// Called each time the pipe has room, or has lost its reader; writes what it will take.
+int WriteOut(int fd, std::uint32_t, void *data)
+{
+    Writing *writing = static_cast<Writing *>(data);
+    const std::size_t left = writing->bytes.size() - writing->written;
+    if (left > 0) {
+        // A reader that closed its end early must not kill the compositor. The signal is ignored
+        // for this write alone, so a closed standard output still has its usual effect.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(fd, writing->bytes.data() + writing->written, left);
+        const int error = errno;
+        std::signal(SIGPIPE, before);
+        if (n < 0 && (error == EAGAIN || error == EINTR))
+            return 0;
+        if (n > 0)
+            writing->written += static_cast<std::size_t>(n);
+        if (n > 0 && writing->written < writing->bytes.size())
+            return 0;
+    }
+    EndWriting(writing);
+    return 0;
+}
+
+// Serves a paste of the copied text and takes over the descriptor. A type that was not copied gets
+// end of file and a count of 0.
+void StartWriting(const Copied &copied, const char *type, int fd)
+{
+    auto writing = std::make_unique<Writing>();
+    writing->fd = fd;
+    writing->type = type;
+    if (std::find(copied.types.begin(), copied.types.end(), type) != copied.types.end())
+        writing->bytes = copied.bytes;
+    // A text longer than the pipe holds must not stop the event loop until the client reads it.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    writing->source = wl_event_loop_add_fd(wl_display_get_event_loop(state.display), fd,
+                                           WL_EVENT_WRITABLE, &WriteOut, writing.get());
+    if (!writing->source) {
+        ::close(fd);
+        return;
+    }
+    state.writings.push_back(std::move(writing));
+}
+
 void OfferReceive(wl_client *, wl_resource *, const char *type, int32_t fd)
 {
-    // A paste reaches whatever source is on the clipboard now, not the one offered when the offer
-    // was made. The posted event carries its own duplicate of the descriptor, so ours is closed
-    // either way; with no selection the reader gets end of file at once.
+    // A paste reaches whatever is on the clipboard now, not what was there when the offer was
+    // made. A copied text is written from here, and the descriptor is closed when that ends.
+    if (state.copied) {
+        StartWriting(*state.copied, type, fd);
+        return;
+    }
+    // The event posted to a source carries its own duplicate of the descriptor, so ours is closed
+    // either way; with an empty clipboard the reader gets end of file at once.
     if (state.selection)
         wl_resource_post_event(state.selection, sourceSend, type, fd);
     ::close(fd);
@@ -111,25 +205,30 @@
     void (*destroy)(wl_client *, wl_resource *);
 } offerImplementation{&OfferReceive, &DestroyResource};
 
-// With a source, each device gets a new offer of its own form and version, a data_offer event
-// introducing it, one offer event per type and then selection naming it. With null, each device
-// gets only selection(null), which reports the clipboard empty.
-void TellDevices(const Source *source)
-{
-    for (wl_resource *device : state.devices) {
-        wl_resource *offer = nullptr;
-        if (source) {
-            // The Form that GetDataDevice stored as the device's user data.
-            const Form *form = static_cast<const Form *>(wl_resource_get_user_data(device));
-            offer = wl_resource_create(wl_resource_get_client(device), form->offer,
-                                       wl_resource_get_version(device), 0);
-            wl_resource_set_implementation(offer, &offerImplementation, nullptr, nullptr);
-            wl_resource_post_event(device, deviceDataOffer, offer);
-            for (const std::string &type : source->types)
-                wl_resource_post_event(offer, offerOffer, type.c_str());
-        }
-        wl_resource_post_event(device, deviceSelection, offer);
-    }
+// With types, the device gets a new offer of its own form and version, a data_offer event
+// introducing it, one offer event per type and then selection naming it. With null, it gets only
+// selection(null), which reports the clipboard empty.
+void TellDevice(wl_resource *device, const std::vector<std::string> *types)
+{
+    wl_resource *offer = nullptr;
+    if (types) {
+        // The Form that GetDataDevice stored as the device's user data.
+        const Form *form = static_cast<const Form *>(wl_resource_get_user_data(device));
+        offer = wl_resource_create(wl_resource_get_client(device), form->offer,
+                                   wl_resource_get_version(device), 0);
+        wl_resource_set_implementation(offer, &offerImplementation, nullptr, nullptr);
+        wl_resource_post_event(device, deviceDataOffer, offer);
+        for (const std::string &type : *types)
+            wl_resource_post_event(offer, offerOffer, type.c_str());
+    }
+    wl_resource_post_event(device, deviceSelection, offer);
+}
+
+// Tells every device the same, each through an offer of its own.
+void TellDevices(const std::vector<std::string> *types)
+{
+    for (wl_resource *device : state.devices)
+        TellDevice(device, types);
 }
 
 // The event source of the single read in progress, or null when there is none.
@@ -210,6 +309,8 @@
     if (state.selection && state.selection != source)
         wl_resource_post_event(state.selection, sourceCancelled);
     state.selection = source;
+    // Whatever the client sets, even null, takes the place of a copied text.
+    state.copied.reset();
     // A null or unknown source gives an empty list, so the report is "selection " with nothing
     // after it.
     const Source *chosen = source ? FindSource(source) : nullptr;
@@ -220,7 +321,7 @@
     // With --no-echo no device learns of the change, so the client that set it never sees the
     // selection confirmed.
     if (state.echo)
-        TellDevices(chosen);
+        TellDevices(chosen ? &chosen->types : nullptr);
     // The text is read back even with --no-echo.
     if (source)
         StartReadBack(source);
@@ -264,8 +365,9 @@
     wl_resource_set_implementation(device, &deviceImplementation, const_cast<Form *>(form),
                                    &DeviceGone);
     state.devices.push_back(device);
-    // Every new device is told the clipboard is empty, whatever selection is set.
-    wl_resource_post_event(device, deviceSelection, nullptr); // the clipboard is empty
+    // A new device is offered a copied text, so a client may connect after the "copy" command.
+    // Otherwise it is told the clipboard is empty, even when a client's source is on it.
+    TellDevice(device, state.copied ? &state.copied->types : nullptr);
 }
 const struct {
     void (*create_data_source)(wl_client *, wl_resource *, std::uint32_t);
@@ -291,26 +393,105 @@
     wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
 }
 
+// ---- commands ----
+
+// The bytes that pairs of hex digits stand for, "7b78" giving "{x"; nothing when the digits are
+// odd in number or one of them is no hex digit.
+std::optional<std::string> Unhex(const std::string &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char *end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The names between the commas, in order; a stray comma gives an empty name.
+std::vector<std::string> SplitTypes(const std::string &list)
+{
+    std::vector<std::string> types;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        types.push_back(list.substr(from, comma - from));
+    types.push_back(list.substr(from));
+    return types;
+}
+
+// Takes the clipboard from whoever has it, as another program would, and leaves the copied text on
+// it, or nothing. Every device is told even under --no-echo; the flush puts these events on the
+// wire before the caller reports.
+void TakeClipboard(std::optional<Copied> copied)
+{
+    if (state.selection)
+        wl_resource_post_event(state.selection, sourceCancelled);
+    state.selection = nullptr;
+    state.copied = std::move(copied);
+    TellDevices(state.copied ? &state.copied->types : nullptr);
+    wl_display_flush_clients(state.display);
+}
+
+const std::string copyWord = "copy ";
+
+// Obeys "copy" given what follows the word: the types, a space and the hex digits, of which there
+// may be none. A line that does not fit is refused aloud and leaves the clipboard alone.
+void Copy(const std::string &arguments)
+{
+    const std::size_t space = arguments.find(' ');
+    const std::string list = arguments.substr(0, space);
+    std::vector<std::string> types = SplitTypes(list);
+    const bool unnamed = std::any_of(types.begin(), types.end(),
+                                     [](const std::string &type) { return type.empty(); });
+    std::optional<std::string> bytes;
+    if (space != std::string::npos)
+        bytes = Unhex(arguments.substr(space + 1));
+    if (unnamed || !bytes) {
+        Say("refused " + copyWord + arguments);
+        return;
+    }
+    TakeClipboard(Copied{std::move(types), std::move(*bytes)});
+    Say("copied " + list);
+}
+
+// "clear" counts anywhere in a line that is not a copy; other lines are ignored.
+void Obey(const std::string &line)
+{
+    if (line.starts_with(copyWord)) {
+        Copy(line.substr(copyWord.size()));
+    } else if (line.find("clear") != std::string::npos) {
+        TakeClipboard(std::nullopt);
+        Say("cleared");
+    }
+}
+
 // Reads commands from standard input. End of file or an error stops the compositor, so closing the
 // test's write channel ends it.
 int Command(int fd, std::uint32_t, void *)
 {
-    char buffer[256];
+    char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) {
         wl_display_terminate(state.display);
         return 0;
     }
-    // "clear" counts anywhere in the chunk read.
-    if (std::string(buffer, static_cast<std::size_t>(n)).find("clear") != std::string::npos) {
-        // Empties the clipboard and tells every device even under --no-echo; the flush puts these
-        // events on the wire before "cleared" is printed.
-        if (state.selection)
-            wl_resource_post_event(state.selection, sourceCancelled);
-        state.selection = nullptr;
-        TellDevices(nullptr);
-        wl_display_flush_clients(state.display);
-        Say("cleared");
+    // A long copy arrives in several reads, so an unfinished line is kept for the next one.
+    state.commands.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = state.commands.find('\n')) != std::string::npos;) {
+        const std::string line = state.commands.substr(0, end);
+        state.commands.erase(0, end + 1);
+        Obey(line);
+    }
+    // "clear" needs no newline; only a copy has to wait for the end of its line.
+    if (!state.commands.starts_with(copyWord) &&
+        state.commands.find("clear") != std::string::npos) {
+        Obey(state.commands);
+        state.commands.clear();
     }
     return 0;
 }
@@ -343,7 +524,8 @@
         else if (form == "--no-echo")
             state.echo = false;
     }
-    // Standard input carries the "clear" command and, when it ends, the request to stop.
+    // Standard input carries the "clear" and "copy" commands and, when it ends, the request to
+    // stop.
     wl_event_loop_add_fd(wl_display_get_event_loop(state.display), STDIN_FILENO, WL_EVENT_READABLE,
                          &Command, nullptr);
     // Said only after the socket and every global exist, so a client that connects after seeing it
